The CString tests leave a good part of the class's declared interface unchecked, so a regression there would pass unnoticed. Please add coverage for construction and assignment from null pointers and negative counts, appending and concatenation, formatting from a va_list, UTF-8 in through FromUtf8 and out through a stream, searches that find nothing or start past a match, single-character access, reversal, hashing, trimming one side or a set of characters, replacement edge cases, single-character insertion and deletion, and in-place buffer edits. The existing checks must stay as they are, and the file's introductory comment should describe the wider coverage.

The comment at the top of the test file lists what the remaining tests cover: substring clamping, searching, case, editing and direct buffer access. CString declares more than that. It has constructors with counts, compound assignment, concatenation operators, FormatV, FromUtf8, a stream operator and a std::hash specialisation. None of those appears in the comment's list, and I want checks that fail when one of them changes behaviour.

The gap matters because several of these members have deliberate rules for awkward input. The constructor from a wide pointer turns null into an empty string, and the constructor with a length treats a negative length as zero. Those guards are short conditional expressions in the header, and someone tidying them could drop one without any compiler complaint. A test that passes a null pointer and a count of -3 records that the behaviour is intended.

For construction I use one test that walks a string through its states. CString(L"Driving/a.avi", 7) should give Driving, and CString(L'=', 3) should give three equals signs. Assigning a null pointer should empty the string, while adding a null pointer should leave it alone. These two behave differently on purpose, so the test assigns null to a non-empty string, and later adds null to a string that holds a single character.

Concatenation belongs next to it, because CString converts implicitly to const wchar_t*. If the operator taking a character were lost, folder + L'/' could resolve to pointer arithmetic instead of joining text. Checking the character on the right, and a literal and a character on the left, guards the overloads most exposed to that mistake or to a missing operand order.

FormatV needs a caller that owns a va_list, so the test file gets a small variadic helper in an anonymous namespace. I considered relying on Format alone, since it probably forwards to FormatV. That would only be an assumption about the implementation, though, and FormatV is public. The helper starts the list, calls FormatV, ends the list and returns the string, so each check stays a single expression.

The interesting FormatV case is long output. The neighbouring check for Format expects a length of 5002 from 5000 characters and two brackets. The same input through FormatV has to come out whole as well, and if the formatter makes a second attempt with a larger buffer, it must not reuse a va_list that the first attempt has consumed. I compare the entire result with the expected text and not just its length, because corrupted arguments could still produce a plausible length.

I also thought about testing TranslateWideFormat directly. Its header comment says only that it turns the class library's wide format into the C library's, and it does not promise an exact spelling of the result. Pinning that spelling would tie the tests to an internal choice. Checking %s, %S and %d through FormatV tests what callers depend on, namely which argument width each conversion takes.

For narrow text, the header promises that FromUtf8 reads UTF-8 and that the stream operator writes it. I compare FromUtf8 with a wide literal containing Korean and Japanese characters, and with the explicit std::string constructor, so the two entry points cannot drift apart. Streaming needs its own check because CString converts to a pointer. Without the dedicated operator, an ostream could print an address, or refuse to compile under a newer language version. The expected output is the original bytes, a bar and two Cyrillic letters.

The search checks next to my addition show hits: ReverseFind returns 20 for the last dot in a 24-character name, and FindOneOf returns 8. Misses and start positions deserve the same care. In that name "01" occurs at 4 and again at 10, so Find(L"01") must give 4 and Find(L"01", 5) must give 10. A version that ignored nStart would return 4 for both and fail the second check. The present lines have no such input for the substring overload, whereas the new ones do.

For misses I expect -1 from the character form of Find when it starts beyond the last underscore, and from ReverseFind and FindOneOf when nothing matches. These functions return int while std::wstring reports a miss with npos, so each one needs a correct conversion. I also add Mid(20, 100) and Right(100), which clamp to the end and to the whole string respectively.

Character access, reversal and hashing go into one test of their own after the comparison checks. Replacing the middle of abc with X and reversing should give cXa. For the hash I insert the same name twice into a std::unordered_set, once built from wide text and once from UTF-8, and expect a single entry. An upper-case spelling must not be found, because operator== compares exactly and only CompareNoCase ignores case. The checks never look at a hash value, since that belongs to the standard library.

Trimming has separate overloads for whitespace, one character and a set of characters, on the left, the right and both sides. For xxhixx, TrimLeft(L'x') must give hixx and TrimRight(L'x') must give xxhi, so an overload that trimmed the wrong side fails at once. The set overloads get a name wrapped in two kinds of quotes. A string made only of blanks must trim to nothing, which is the classic case where a search for the first character to keep finds none.

For editing, the sharpest input is a replacement that contains the text being replaced. Replacing a with aa in aba must return 2 and give aabaa. An implementation that rescanned its own output would never finish. A miss must return 0, and an empty replacement must delete the match. I then insert and delete one character through the overload and default argument that take just one. I do not check what Insert and Delete return, because the header does not state it.

The buffer checks beside my addition cut a string with ReleaseBuffer(4). I add the opposite direction, where the caller edits the existing text. With abcdef, writing X at index 0 and a zero at index 4 must leave Xbcd once ReleaseBuffer finds the terminator. I ask GetBuffer for the string's own length, so the writes are certainly inside the buffer. GetBufferSetLength is then exercised with two characters and an explicit release length. The introductory comment has to name the wider coverage too, and the three standard headers that the new code uses are included directly.

@@ -3,11 +3,51 @@
  * bytes. Format follows the MFC-style conversions, and UTF-8 input turns each invalid sequence
  * into U+FFFD. FileSystemToWide maps each byte that is not part of valid UTF-8 text to U+DC00 plus
  * the byte (0xE9 becomes U+DCE9), so WideToFileSystem can restore the exact bytes. The rest covers
- * substring clamping, searching, case, editing and direct buffer access.
+ * construction, joining, hashing, streaming, substring clamping, searching, case, trimming,
+ * editing and direct buffer access.
  */
 #include "platform/base/String.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <sstream>
+#include <unordered_set>
+
+namespace {
+// A caller with variable arguments of its own, which reaches FormatV directly.
+CString FormatThroughVaList(const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  CString s;
+  s.FormatV(fmt, args);
+  va_end(args);
+  return s;
+}
+}  // namespace
+
+TEST(CStringTest, ConstructionAssignmentAndJoining) {
+  const wchar_t* none = nullptr;
+  EXPECT_EQ(CString(none), L"");
+  EXPECT_EQ(CString(L"Driving/a.avi", 7), L"Driving");
+  EXPECT_EQ(CString(L"Driving", -1), L"");
+  EXPECT_EQ(CString(L'=', 3), L"===");
+  EXPECT_EQ(CString(L'=', -3), L"");
+  CString s(L"Driving");
+  // Assigning null empties the string, while appending null leaves it alone.
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s = L'E';
+  s += none;
+  s += L"vent";
+  s += L'/';
+  s += CString(L"a.avi");
+  EXPECT_EQ(s, L"Event/a.avi");
+  const CString folder(L"Driving"), file(L"a.avi");
+  EXPECT_EQ(folder + L'/' + file, L"Driving/a.avi");
+  EXPECT_EQ(L"C/" + folder, L"C/Driving");
+  EXPECT_EQ(L'/' + file, L"/a.avi");
+}
 
 TEST(CStringTest, FormatTakesWideStringsForPercentS) {
   CString s;
@@ -33,6 +73,13 @@
   EXPECT_EQ(s.GetLength(), 5002);
 }
 
+TEST(CStringTest, FormatVReadsItsArgumentsLikeFormat) {
+  EXPECT_EQ(FormatThroughVaList(L"%s|%S|%d%%", L"한국어", "narrow", 42), L"한국어|narrow|42%");
+  // Long output must come out whole, with the arguments still read correctly.
+  const CString big(L'x', 5000);
+  EXPECT_EQ(FormatThroughVaList(L"[%s]", static_cast<const wchar_t*>(big)), L"[" + big + L"]");
+}
+
 TEST(CStringTest, Utf8RoundTripAndInvalidBytes) {
   const char* text = "Driving/한국어_ЖЁ_日本.AVI";
   CString s(text);
@@ -45,6 +92,16 @@
                          L"b"));
   EXPECT_EQ(CString("\xe2\x82").str(), std::wstring(L"\xFFFD"));        // cut sequence
   EXPECT_EQ(CString("\xc0\xaf").str(), std::wstring(L"\xFFFD\xFFFD"));  // overlong
+}
+
+TEST(CStringTest, NarrowTextEntersAndLeavesAsUtf8) {
+  const std::string text = "Driving/한국어_日本.AVI";
+  EXPECT_EQ(CString::FromUtf8(text), L"Driving/한국어_日本.AVI");
+  EXPECT_EQ(CString::FromUtf8(text), CString(text));
+  std::ostringstream out;
+  // The stream gets the text itself, not the address that the pointer conversion would give.
+  out << CString(text) << '|' << CString(L"ЖЁ");
+  EXPECT_EQ(out.str(), text + "|ЖЁ");
 }
 
 TEST(FileSystemNameTest, EveryByteStringMapsBackToItself) {
@@ -111,6 +168,14 @@
   EXPECT_EQ(s.ReverseFind(L'.'), 20);
   // First position of any listed character: the '_' at 8 comes before any '.'.
   EXPECT_EQ(s.FindOneOf(L"._"), 8);
+  // "01" stands at 4 and again at 10; a search from 5 passes over the first.
+  EXPECT_EQ(s.Find(L"01"), 4);
+  EXPECT_EQ(s.Find(L"01", 5), 10);
+  EXPECT_EQ(s.Find(L'_', 16), -1);
+  EXPECT_EQ(s.ReverseFind(L'/'), -1);
+  EXPECT_EQ(s.FindOneOf(L"/\\"), -1);
+  EXPECT_EQ(s.Mid(20, 100), L".AVI");
+  EXPECT_EQ(s.Right(100), s);
 }
 
 TEST(CStringTest, CaseAndComparison) {
@@ -121,6 +186,20 @@
   EXPECT_EQ(CString(s).MakeUpper(), L"EVENT/FILE.AVI");
   EXPECT_EQ(CString(s).MakeLower(), L"event/file.avi");
   EXPECT_LT(CString(L"20240101").Compare(L"20240102"), 0);
+}
+
+TEST(CStringTest, CharactersReversalAndHashing) {
+  CString s(L"abc");
+  EXPECT_EQ(s[1], L'b');
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s.GetAt(1), L'X');
+  EXPECT_EQ(s.MakeReverse(), L"cXa");
+  // Equal text is one key however it was built, and case keeps keys apart.
+  std::unordered_set<CString> names;
+  names.insert(CString(L"a.avi"));
+  names.insert(CString("a.avi"));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.count(CString(L"A.AVI")), 0u);
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -147,6 +226,30 @@
   EXPECT_EQ(d.Remove(L'X'), 1);
 }
 
+TEST(CStringTest, TrimmingOneSideOrASetOfCharacters) {
+  EXPECT_EQ(CString(L"xxhixx").TrimLeft(L'x'), L"hixx");
+  EXPECT_EQ(CString(L"xxhixx").TrimRight(L'x'), L"xxhi");
+  EXPECT_EQ(CString(L"  padded \n").TrimRight(), L"  padded");
+  const CString quoted(L"\"'a.exe'\"");
+  EXPECT_EQ(CString(quoted).Trim(L"'\""), L"a.exe");
+  EXPECT_EQ(CString(quoted).TrimLeft(L"'\""), L"a.exe'\"");
+  EXPECT_EQ(CString(quoted).TrimRight(L"'\""), L"\"'a.exe");
+  EXPECT_EQ(CString(L" \t ").Trim(), L"");
+}
+
+TEST(CStringTest, ReplacementAndSingleCharacterEdits) {
+  CString s(L"aba");
+  // The replacement contains the text searched for, and is not searched again.
+  EXPECT_EQ(s.Replace(L"a", L"aa"), 2);
+  EXPECT_EQ(s, L"aabaa");
+  EXPECT_EQ(s.Replace(L"z", L"y"), 0);
+  EXPECT_EQ(s.Replace(L"b", L""), 1);
+  s.Insert(2, L'-');
+  EXPECT_EQ(s, L"aa-aa");
+  s.Delete(2);
+  EXPECT_EQ(s, L"aaaa");
+}
+
 TEST(CStringTest, BufferAccess) {
   CString s;
   wchar_t* buf = s.GetBuffer(260);
@@ -160,3 +263,18 @@
   s.ReleaseBuffer(4);
   EXPECT_EQ(s, L"/usr");
 }
+
+TEST(CStringTest, BufferEditsInPlace) {
+  CString s(L"abcdef");
+  wchar_t* buf = s.GetBuffer(s.GetLength());
+  buf[0] = L'X';
+  buf[4] = L'\0';
+  // The text was there to edit, and the zero written at 4 ends it.
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"Xbcd");
+  buf = s.GetBufferSetLength(2);
+  buf[0] = L'h';
+  buf[1] = L'i';
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, L"hi");
+}
